A horizontally filled image, such as a bar, is cut correctly when its element is upright, but not when the element is turned by, say, 45 degrees. The art then runs past the end of the filled part in a wedge, so the bar reads fuller than it is and its end is not square to the bar. A turned fill should end where its filled part ends, along an edge that turns with the element and is smoothed like the rest of the art. Upright fills and quarter turns should look as they do now.

`DrawImage` handles a partly filled image by laying the art out over the whole sprite's box, `full`, and then narrowing the painter's clip to the filled part, `cmd.rect`. The clip comes from `ScreenBounds(toScreen, cmd.rect)`, which transforms the four corners and returns the whole-pixel rect that bounds them. For an upright element that bounding rect is the filled part itself, to the nearest pixel. For a turned element it is larger, and the art that belongs to the unfilled part shows in the surplus.

An example makes the size of the error clear. Take a canvas of 400 by 400 drawn at the same output size, a filled part at (100, 100) that is 50 wide and 20 high, a `uv` of width 0.5 starting at 0, and a turn of 45 degrees about (100, 100). The whole box is then 100 wide. The corners of the filled part land on the screen at about (100, 300), (135.4, 264.6), (121.2, 250.5) and (85.9, 285.9), so the clip is 49 by 49 pixels starting at (86, 251).

Now consider the point 55 units along the bar and 12 units up from its lower edge. It lies 5 units past the end of the fill, yet it lands at about (130.4, 252.6), which is inside that clip, so today the art is drawn there. The worst place is the clip's upper right corner, which corresponds to 60 units along the bar. A bar that should end at 50 therefore reaches 60 at half its height and tapers away on both sides.

The cause is that a clip is an `SDL_Rect`, so it can only cut along pixel rows and columns. Computing a better rect would not help, because no axis-aligned rect has a sloping edge. Cutting the art's own shapes against the turned box is also not practical here: the art comes from `drawArt`, which hands a `Pen` to the sprite art and does not expose the polygons it fills.

I considered repeating the art once per pixel row with a one-row clip, since nested clips are already available. That repeats every layer of the art as many times as the fill has rows, and it still leaves a jagged end, because each clip boundary falls on a whole pixel. What I want is smoothed coverage along the sloping edge.

The painter already offers the pieces for that. It can draw on a transparent target that keeps premultiplied alpha, and `BlitImage` lays such an image over the output. So `DrawCut` draws the art into a layer of its own, fills the cut region as a white polygon into a second transparent buffer, and scales each pixel of the layer by the alpha found there. The mask comes from the same rasteriser with the same `Samples()` value, so the new edge is smoothed in the same way as the shapes beside it.

With the example values, the layer covers the old bounds plus two pixels on each side, that is 53 by 53 pixels starting at (84, 249). The cut region ends at x = 150 in the unturned canvas frame, and the sample point sits at 155 there. Its coverage is 0, its layer pixel becomes transparent, and the backdrop stays. A point 25 units along and 10 up has full coverage and keeps its colour.

One detail needs care: the sides where the filled part ends together with the whole box. The art already has a smoothed edge there, and multiplying a half-covered pixel by half coverage again would leave a quarter, which thins the outline. `CutRegion` therefore moves those sides out by one pixel. In the example the left end goes from 100 to 99 and the height runs from 99 to 121, while the right end, where the sprite is really cut, stays at 150. The comparison uses `full` and `part` directly, so it works for a fill that starts from either end, and a hundredth of a pixel of slack absorbs float rounding.

Turned elements that a clip can still cut well should keep using it. `EdgesFollowPixels` measures how far the edges of the filled part slope on the screen and accepts less than half a pixel, both for the upright direction and for a quarter turn. At 90 degrees the `a` and `d` terms are practically zero, so a vertical bar made by turning a horizontal one keeps its present clip. For the 50 by 20 example a turn of half a degree gives a slope of about 0.44 pixels and stays on the clip, while one degree gives about 0.87 and goes through the layer. With no turn, `b` and `c` are zero and the test always passes, so upright fills take the same path as before.

The colours have to match what direct drawing gives. The layer is drawn with the command's `tint` in the pen, as the direct path does, and then blitted with plain white so that the tint is not applied twice. The grey state is copied from the output painter to the layer's painter. If the blit also passes its tint or its pixels through the grey material, nothing changes, because white stays white and a grey pixel maps to itself under `Grey`.

The command's own clip must still hold. `DrawCut` intersects the padded bounds with the target and with `painter.Clip()` before allocating anything, and returns when nothing remains. That keeps the layer no larger than the visible area. The determinant used for the one-pixel margin is read only after that return, so an output of zero width or height never reaches the division. The final blit goes through the output painter, which cuts to its clip as usual.

The cost is two buffers and a temporary `Painter` for each turned fill per frame. Keeping them between frames would need members on the renderer, and I do not think that is justified: interfaces probably hold few such elements, and each buffer is only as large as the fill's bounds. Ready images are probably made for unturned art only, which still has to be checked, but the branch order keeps an available image first in any case. The clip is pushed and popped under the same `clipped` condition, so the pair stays balanced on every path.

`ScreenBounds` and the mask need the same four corners, so I take them out into `ScreenCorners`. The order around the rect is unchanged, which matters for the polygon: it has to be a simple outline and not a crossed one. The rounding in `ScreenBounds` stays as it is, so the clips computed from it keep their values.

A test should draw the 45 degree example over a plain backdrop and check that the pixel near (130, 252) keeps the backdrop colour, while a pixel well inside the filled part changes. It should repeat this for a fill from the right, with the grey material on, and with a command clip that covers half of the bar. An upright fill and a 90 degree one should give the same pixels as before. Finally, a half-transparent tint is worth comparing inside the fill with the same art drawn whole, allowing a small rounding difference per channel, since the layer adds one more 8-bit step.

@@ -1,7 +1,11 @@
 #include "render/UIRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "platform/animation/Skeleton.h"
 #include "platform/animation/SkeletonAnimation.h"
@@ -16,11 +20,15 @@
 using eng::ui::DrawCommand;
 using eng::ui::Rect;
 
+// The corners of a canvas rect on the screen, in order around it.
+std::array<eng::Vector2, 4> ScreenCorners(const Affine2D& toScreen, const Rect& r) {
+    return {toScreen.Apply({r.XMin(), r.YMin()}), toScreen.Apply({r.XMax(), r.YMin()}),
+            toScreen.Apply({r.XMax(), r.YMax()}), toScreen.Apply({r.XMin(), r.YMax()})};
+}
+
 // Canvas rect → the screen rect that bounds it, for clips.
 SDL_Rect ScreenBounds(const Affine2D& toScreen, const Rect& r) {
-    const eng::Vector2 pts[4] = {
-        toScreen.Apply({r.XMin(), r.YMin()}), toScreen.Apply({r.XMax(), r.YMin()}),
-        toScreen.Apply({r.XMax(), r.YMax()}), toScreen.Apply({r.XMin(), r.YMax()})};
+    const std::array<eng::Vector2, 4> pts = ScreenCorners(toScreen, r);
     float x0 = pts[0].x, x1 = x0, y0 = pts[0].y, y1 = y0;
     for (const eng::Vector2& p : pts) {
         x0 = std::min(x0, p.x);
@@ -32,6 +40,17 @@
     const int iy0 = static_cast<int>(std::floor(y0 + 0.5f));
     return {ix0, iy0, static_cast<int>(std::floor(x1 + 0.5f)) - ix0,
             static_cast<int>(std::floor(y1 + 0.5f)) - iy0};
+}
+
+// Whether a clip can cut along the edges `r` has on the screen: they follow the pixel rows and
+// columns to within half a pixel, as they do without a turn and after a quarter turn.
+bool EdgesFollowPixels(const Affine2D& toScreen, const Rect& r) {
+    constexpr float kSlack = 0.5f;
+    const bool upright = std::abs(toScreen.b) * r.height < kSlack &&
+                         std::abs(toScreen.c) * r.width < kSlack;
+    const bool quarterTurn = std::abs(toScreen.a) * r.width < kSlack &&
+                             std::abs(toScreen.d) * r.height < kSlack;
+    return upright || quarterTurn;
 }
 
 // The command's own turn about its pivot, in canvas space.
@@ -41,6 +60,60 @@
     const Affine2D toPivot = Affine2D::FromTRS(cmd.pivot.x, cmd.pivot.y, cmd.rotation, 1, 1);
     const Affine2D back = Affine2D::FromTRS(-cmd.pivot.x, -cmd.pivot.y, 0, 1, 1);
     return toPivot * back;
+}
+
+// The region that cuts `part` out of the box `full`. A side where the part ends with the box is
+// moved out by `margin`: the art ends there by itself, and cutting its smoothed edge a second
+// time would thin it.
+Rect CutRegion(const Rect& full, const Rect& part, float margin) {
+    const float slack = margin * 0.01f;
+    const float x0 = part.XMin() - full.XMin() > slack ? part.XMin() : part.XMin() - margin;
+    const float x1 = full.XMax() - part.XMax() > slack ? part.XMax() : part.XMax() + margin;
+    return Rect::MinMax({x0, part.YMin() - margin}, {x1, part.YMax() + margin});
+}
+
+// A premultiplied pixel with every channel scaled by k / 255.
+std::uint32_t ScalePixel(std::uint32_t argb, std::uint32_t k) {
+    std::uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        out |= ((((argb >> shift) & 0xffu) * k + 127) / 255) << shift;
+    return out;
+}
+
+// Draws the art of the box `full` cut to `part` along the part's own edges, at any turn: the art
+// goes into a layer, the layer is cut by a mask and then laid over the output. `draw` gets the
+// layer's painter and the frame that maps the canvas into the layer.
+void DrawCut(Painter& painter, const Affine2D& toScreen, const Rect& full, const Rect& part,
+             const std::function<void(Painter&, const Affine2D&)>& draw) {
+    // Two pixels more on each side hold the smoothed edges.
+    const SDL_Rect bounds = ScreenBounds(toScreen, part);
+    const SDL_Rect padded{bounds.x - 2, bounds.y - 2, bounds.w + 4, bounds.h + 4};
+    const SDL_Rect target{0, 0, painter.Width(), painter.Height()};
+    const SDL_Rect clip = painter.Clip().value_or(target);
+    SDL_Rect visible, area;
+    if (!SDL_IntersectRect(&target, &clip, &visible) ||
+        !SDL_IntersectRect(&padded, &visible, &area))
+        return;
+
+    const Affine2D shift{1, 0, 0, 1, -static_cast<float>(area.x), -static_cast<float>(area.y)};
+    const Affine2D toLayer = shift * toScreen;
+    const std::size_t count = static_cast<std::size_t>(area.w) * static_cast<std::size_t>(area.h);
+    std::vector<std::uint32_t> art(count), mask(count);
+    const PixelTarget layer{art.data(), area.w, area.h, area.w};
+    Painter layerPainter;
+    layerPainter.SetSamples(painter.Samples());
+    layerPainter.SetGrey(painter.Grey());
+    layerPainter.SetTarget(layer, true);
+    draw(layerPainter, toLayer);
+
+    // The mask's alpha is the coverage of the cut region.
+    const float pixel = 1 / std::sqrt(std::abs(toScreen.Determinant()));
+    const std::array<eng::Vector2, 4> cut = ScreenCorners(toLayer, CutRegion(full, part, pixel));
+    layerPainter.SetTarget(PixelTarget{mask.data(), area.w, area.h, area.w}, true);
+    layerPainter.FillPolygon(cut, Hex(0xffffff));
+    for (std::size_t i = 0; i < count; ++i)
+        art[i] = ScalePixel(art[i], mask[i] >> 24);
+    painter.BlitImage(layer, area.x, area.y, Hex(0xffffff));
 }
 
 }  // namespace
@@ -97,7 +170,7 @@
         return;
     }
     // A fill shows part of the sprite: the art is laid out over the whole sprite's box and cut
-    // to the filled part.
+    // to the filled part, along edges that turn with the element.
     Rect full = cmd.rect;
     const bool partial = cmd.uv.width < 0.999f || cmd.uv.x > 0.001f;
     if (partial && cmd.uv.width > 1e-4f) {
@@ -109,7 +182,9 @@
     const Affine2D boxToCanvas =
         Affine2D::FromTRS(c.x, c.y, 0, cmd.flipX ? -full.width : full.width, full.height);
     const Pen pen(painter, toScreen * boxToCanvas, tint, time);
-    if (partial)
+    // A clip cuts along pixel rows and columns only; a fill at another angle is cut in a layer.
+    const bool clipped = partial && EdgesFollowPixels(toScreen, cmd.rect);
+    if (clipped)
         painter.PushClip(ScreenBounds(toScreen, cmd.rect));
     const float aspect = full.height > 0 ? full.width / full.height : 1;
     const auto drawArt = [&](const Pen& p) {
@@ -133,9 +208,13 @@
     }
     if (image)
         painter.BlitImage(*image, bounds.x, bounds.y, tint);
+    else if (partial && !clipped)
+        DrawCut(painter, toScreen, full, cmd.rect, [&](Painter& p, const Affine2D& toLayer) {
+            drawArt(Pen(p, toLayer * boxToCanvas, tint, time));
+        });
     else
         drawArt(pen);
-    if (partial)
+    if (clipped)
         painter.PopClip();
 }
 
